The estimate fuzz target drops what it calculates, so the Markdown lines and plain text that a user reads are not produced from fuzzed input. It should also write each result in both forms and count its messages. It should do so for a book without any rows too, since that is an ordinary starting state.

The target ends with one call to calculate over the shared tables, and the (void) cast throws the Result away. The sanitizers therefore see the reading and the arithmetic, but not the step that turns a Result into text. That step takes strings straight from the template: row names, units and notes that fuzzed input can fill with pipes, line separators or very long runs. It also formats quantities of any size. This is the kind of code a fuzzer is good at breaking.

I keep the Result and pass it to resultLines and resultText, the two forms the books and the tools use, and I call errors() and warnings() on it. results.h probably arrives through calculate.h already, but the target now uses its functions directly, so I include it by name. I also calculate over a default-constructed Tables, which has names and field lists but no rows. A condition that matches nothing in the filled tables comes close to this, but a query without a condition always finds rows there. A loop over the two tables keeps the calls in one place, and a static empty table is built only once.

Take the text "РЕД 1; Стена | юг; м2; РЪЧНО 5". Today its row is calculated once and the pipe in the name goes no further. With the loop, the row is calculated over both tables, and each Result is written as table lines and as plain text, so the pipe reaches the Markdown writer twice. For an empty input the estimate should have no rows, and both writers still get a Result to handle.

I compare no output. The wording and the row limit of the texts belong to ordinary unit tests, and a wrong guess here would stop the fuzzer on sound input. The cost is a second calculation per input, which should be cheap without rows. A quick check is to run the empty input and the row above and see both return 0. The comment at the top has to describe the wider coverage as well.

@@ -1,8 +1,10 @@
 // The estimate language on any text: as a template (read, written, read
-// again, each row's query checked) calculated over two small tables, and as
+// again, each row's query checked) calculated over two small tables and over
+// empty ones, each result written as table lines and as plain text; and as
 // one row query.
 #include "domains/kol/ks/calculate.h"
 #include "domains/kol/ks/query.h"
+#include "domains/kol/ks/results.h"
 #include "domains/kol/ks/template.h"
 #include "fuzzinput.h"
 
@@ -80,6 +82,16 @@
         for (const kol::ks::TemplateRow &row : section.rows)
             (void)kol::ks::checkQuery(row.query);
     }
-    (void)kol::ks::calculate(estimate, tables());
+    // A book without any rows: even a query without a condition finds nothing in it.
+    static const kol::ks::Tables empty;
+    for (const kol::ks::Tables *over : {&tables(), &empty}) {
+        const kol::ks::Result result = kol::ks::calculate(estimate, *over);
+        // The texts carry names, units and notes of the template as the input gave them. They are
+        // only written here, not compared with anything.
+        (void)kol::ks::resultLines(result);
+        (void)kol::ks::resultText(result);
+        (void)result.errors();
+        (void)result.warnings();
+    }
     return 0;
 }
